When the fleet override file is present but does not vouch for a field, the withholding message can say "the override file does not set" a key that the file plainly sets. It says the same when the file could not be read, or when the value was refused for a control character or invalid bytes. An operator then goes looking for a missing line that is not missing. We want the message to say which of these happened: the read error, or the line, value and offending character. Which values are accepted, and the text for a key that really is absent, must stay the same.

The false message comes from `unvouchedBecause`. It asks `overrideStated` for the key, and when no value comes back it prints "the override file does not set" with the key's name. But `overrideStated` returns `std::nullopt` for three different reasons: `base::ReadFile` failed, the key was found but `overrideValueIsInvalid` refused its value, or the loop ran to the end without finding the key. The message is true only of the last one.

The case of a refused value is the more misleading one. Suppose line 2 of the file is `ZELTO_SESSION_DEFAULT_CAPS="go,sh"` with a real tab typed after the comma. The tab is below 0x20, so the value is refused, and the present text is "caps: the override file does not set ZELTO_SESSION_DEFAULT_CAPS". The operator opens the file and sees the key there, and a tab looks like a space in most editors. Nothing in the message points at the character that caused the refusal.

The read failure loses information in a similar way. `ReadFile` returns an error that carries the operation, the path and the errno text, and `if (!raw) return std::nullopt;` discards it. The `usable` flag in `unvouchedBecause` probably covers a file that is missing altogether, so what reaches this point is mostly a file that exists but cannot be opened, for instance one with the wrong owner or mode. The cure there is a permission change, not another line in the file.

`overrideStated` is declared for the rest of the program and tests call it as a plain optional, so its signature has to stay. I move the reading into a file-local `readOverride` that returns `base::Result<std::string>`, and keep `overrideStated` as a thin wrapper that turns any error into `std::nullopt`. Its callers get the same answers as before, including an empty string for a key set to nothing.

I considered a result that holds an optional, with absence as an empty success and the other two cases as errors. That would force `unvouchedBecause` to unpack two layers and build the sentences itself. If absence is an error as well, each failure carries its own sentence and the caller only prefixes the field name. The absent-key text then comes out exactly as it does now, because `%s: %v` with the error "the override file does not set KEY" gives the same string.

To name the offending character, the yes-or-no check has to say what it found. `overrideValueIsInvalid` becomes `overrideValueFault`, which returns a description, or an empty string when the value is fine. The ranges are untouched: below 0x20, 0x7F to 0x9F, and U+FFFD. I only split the test in two, since a control character can be named by its code point, while U+FFFD usually stands for bytes that were already replaced. The file may also contain that character literally, and the two can no longer be told apart, so the text mentions both possibilities.

The message should also locate the line. The first line that sets the key decides, so in a file with duplicates the operator needs to know which one was read. A counter incremented at the top of the loop body numbers lines from 1 and includes blank and comment lines, which matches what an editor shows. With the tab example, the new text is "caps: the override file sets ZELTO_SESSION_DEFAULT_CAPS="go,\tsh" on line 2, which is refused because it contains the control character U+0009". The value goes through `%q`, so the tab shows up as a visible escape.

For an unreadable file, the role field would read something like "role: the override file could not be read: open /home/seat/.zelto/session-start.env: permission denied". If several fields are in question, each of them repeats the read error. I accept that, because `unvouchedBecause` answers for one field at a time, and the `usable` branch repeats its sentence per field in the same way.

No decision changes. Every input that produced no value before still produces a non-empty reason, so the field remains unvouched, and every value that was accepted still reaches the empty-value check and the exact comparison below it. `stated->empty()` and `*stated` read the same on a `Result` as on an optional. The comments that describe when no value comes back have to move with the code they describe.

A test should pin the tab example through `unvouchedBecause`, with a blank or comment line ahead of the key so that the line number is really checked. A value with an invalid byte should produce the UTF-8 wording, and a file without the key should still give the old sentence word for word. `overrideStated` should still return nothing in all of these cases. For the read error, passing a missing path with `usable` set to true is more dependable than removing permissions, since a test running as root can read the file anyway.

@@ -41,19 +41,20 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A control character or the replacement of an invalid byte: the line was
-// not written as a value.
-bool overrideValueIsInvalid(std::string_view v) {
+// Says what shows that v was not written as a value: a control character or
+// the replacement of an invalid byte. Empty when v holds neither.
+std::string overrideValueFault(std::string_view v) {
   while (!v.empty()) {
     const base::DecodedRune d = base::DecodeRune(v);
     const char32_t r = d.Rune;
-    // The first two tests cover the C0 controls, DEL and the C1 controls, so a tab inside a value
-    // is refused too. U+FFFD is what overrideStated puts in place of invalid bytes; one typed
-    // literally is refused the same way.
-    if (r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0xFFFD) return true;
+    // The C0 controls, DEL and the C1 controls, so a tab inside a value is refused too.
+    if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return base::Sprintf("the control character %U", base::Rune{r});
+    // U+FFFD is what readOverride puts in place of invalid bytes; one typed literally is refused
+    // the same way, and the two can no longer be told apart here.
+    if (r == base::kRuneError) return "bytes that are not valid UTF-8, or a literal U+FFFD";
     v.remove_prefix(d.Size);
   }
-  return false;
+  return "";
 }
 
 }  // namespace
@@ -194,18 +195,23 @@
   return v;
 }
 
-// The first line that sets the key decides, and later duplicates are not looked at. No value comes
-// back if the file is unreadable, the key is absent or its value is invalid; a key set to nothing
-// gives an empty string, which unvouchedBecause treats differently.
-std::optional<std::string> overrideStated(const std::string& path, std::string_view key) {
+namespace {
+
+// The first line that sets the key decides, and later duplicates are not looked at. The error says
+// which it was: the file is unreadable, the key is absent or its value is invalid. A key set to
+// nothing is no error and gives an empty string, which unvouchedBecause treats differently.
+base::Result<std::string> readOverride(const std::string& path, std::string_view key) {
   auto raw = base::ReadFile(path);
-  if (!raw) return std::nullopt;
+  if (!raw) return base::Fail(base::Errorf("the override file could not be read: %w", raw.error()));
   std::string text = base::ToValidUTF8Runs(*raw, "\xEF\xBF\xBD");
   // A leading byte order mark would otherwise become part of the first key and keep it from
   // matching.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::string_view rest = text;
+  // Counted from 1 with blank and comment lines included, as an editor shows it.
+  int64_t lineNo = 0;
   while (true) {
+    ++lineNo;
     const size_t nl = rest.find('\n');
     const std::string line = base::TrimSpace(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -221,13 +227,26 @@
       }
       if (k == key) {
         std::string value = overrideValueOf(std::string_view(line).substr(eq + 1));
-        if (overrideValueIsInvalid(value)) return std::nullopt;
+        if (const std::string fault = overrideValueFault(value); !fault.empty()) {
+          return base::Fail(
+              base::Errorf("the override file sets %s=%q on line %d, which is refused because it contains %s", key,
+                           value, lineNo, fault));
+        }
         return value;
       }
     }
     if (nl == std::string_view::npos) break;
   }
-  return std::nullopt;
+  return base::Fail(base::Errorf("the override file does not set %s", key));
+}
+
+}  // namespace
+
+// readOverride for callers that need only the value: whatever the error, no value comes back.
+std::optional<std::string> overrideStated(const std::string& path, std::string_view key) {
+  auto value = readOverride(path, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::string fleetOverridePath(const std::vector<std::string>& env) {
@@ -245,8 +264,10 @@
 std::string unvouchedBecause(const std::string& path, bool usable, const overrideField& field,
                              const hookResolution& next) {
   if (!usable) return base::Sprintf("%s: nothing on this seat states it", field.name);
-  const auto stated = overrideStated(path, field.envKey);
-  if (!stated) return base::Sprintf("%s: the override file does not set %s", field.name, field.envKey);
+  const auto stated = readOverride(path, field.envKey);
+  // An unreadable file, an absent key and a refused value need different remedies, so the error's
+  // own text is passed on.
+  if (!stated) return base::Sprintf("%s: %v", field.name, stated.error());
   // An empty caps is a real statement and goes on to the comparison, where it matches a new copy
   // that resolves caps to nothing.
   if (stated->empty() && !field.mayBeEmpty) {
